Layout rebuilding makes far too many short-lived heap allocations. For each object that a rebuild visits, each of the four passes copies the component list, builds a new list of layout elements or controllers, and copies the child list again. Checking whether an object has an enabled layout component also copies its whole component list, even when the answer is found early. Rebuilds should reuse their working memory across objects and passes, and that check should not allocate. Visiting order, the treatment of disabled and inactive objects, and tolerance of hierarchy changes during a pass must stay as they are.

The cost comes from how each object in the walk gets its working data. `EnabledOf` calls `components()`, which returns a `std::vector` by value, and then fills a second vector with the enabled components of the wanted type. Both `PerformLayoutCalculation` and `PerformLayoutControl` then copy `rect->children()` into a third vector. `Rebuild` runs the two walks twice each, so an object that is reached in every pass pays for all of this four times.

`HasEnabled` has a smaller form of the same problem. It returns at the first match, but the loop runs over a copy of the component list that has already been made in full. That matters because graphics, layout elements, size fitters, layout groups and rectangles all mark layouts for rebuild when they change, so this question is probably asked far more often than a rebuild runs.

A small example shows the scale. Take a column whose object holds a transform and one component that is both an enabled layout element and an enabled controller, with three leaf children that each hold a transform and one enabled element. In a calculation pass the column allocates at least three times, for the component copy, the element list and the child copy. Each leaf allocates at least twice, because copying an empty child list needs no memory. That makes nine. A control pass costs three for the column and one for each leaf, so six. The whole `Rebuild` reaches at least 30 allocations for four objects.

I want to keep the walks as they are and change only where their lists live. Each list has a strictly nested lifetime: an object fills it, its descendants fill and discard theirs, and then the object finishes with its own. One vector per kind of pointer can therefore serve the whole tree as a stack. `LayoutStacks` holds the three vectors, and `StackFrame` represents the part that one object pushed. Its constructor records the current size as `begin_`, and its destructor shrinks the vector back to that size, which leaves the capacity in place for the next object.

The one real trap is reallocation. While an object loops over its children, deeper objects push onto the same vector and may move its storage, so an iterator or pointer into it would dangle. `StackFrame` therefore offers only indexed access relative to `begin_`, and the loops use an index. Suppose the outer frame starts at 0 with three children and the first child pushes two of its own. The inner frame starts at 3, the vector grows to five entries, and it is back to three when the inner call returns. The outer loop then reads entry 1 correctly, even if the storage has moved.

The same nesting lets `size()` be computed as the stack size minus `begin_`, with no stored end. Whenever a loop condition is evaluated in the outer function, all deeper frames have already been destroyed, so the top of the stack is the end of that object's own frame. The destructor also covers early returns and an exception thrown by a layout component, so neither leaves stale entries behind in the vectors.

For the same column, the new code grows the element vector twice, because at most two frames of one element are alive together. It grows the child vector three times, since pushing three pointers one by one takes it through three capacities under the usual growth policies. The controller vector grows once. That is six allocations in total. The second calculation and control passes need none, because `Rebuild` hands the same `LayoutStacks` to all four calls.

A more aggressive design would collect the tree once and run the four passes over that flat list. I reject it because it would change results. Today each pass checks `activeInHierarchy()` and the enabled state again when it reaches an object, so a component that disables something in `SetLayoutHorizontal` affects the passes that follow. A list gathered at the start would freeze that state. Refilling the frames in every pass keeps the checks where they are.

I also considered calling the action straight from `ForEachComponent`, with no element or controller list at all. Its contract says the callback must not add or remove components, and a layout callback is arbitrary code that I cannot hold to that. In the calculation pass, the elements are also chosen before the children run, and they are called afterwards. Collecting first and acting second preserves both points. The collecting lambda in `PushEnabled` only casts, tests the enabled state and pushes a pointer, so it meets the contract.

For `HasEnabled` I use `componentCount()` and `GetComponentAtIndex()` rather than `ForEachComponent`, because the latter has no way to stop early. An index loop keeps the immediate `return true` and allocates nothing. The order is the stored component order, with the transform first, which is also the order `components()` gives.

The stacks should be local to `Rebuild` rather than static. A layout callback may itself force an immediate rebuild of another root, and with local storage that inner rebuild gets its own vectors and cannot touch the outer frames. Static storage would also keep its largest capacity for the life of the program. The price is a few growth allocations per rebuild, which is small next to several per object per pass.

Copying the child list stays necessary. The child frame is still a snapshot taken before the first child is visited, so a callback that reorders or reparents children does not disturb the loop, exactly as the present comment promises. The lifetime rules do not change either: the snapshot holds plain pointers, as the vector copy does now, so it gives no more and no less protection if a callback destroys an object outright. In the control walk, the self controllers still run in a first loop and the others in a second.

The tests should pin down the layout results rather than allocation counts, which depend on the standard library. The most useful case is a group with several children whose first child is itself a group with more children than the outer one. The shared vectors then grow in the middle of the outer loop, and the later siblings must still be placed correctly. A second case should disable a nested controller and confirm that its children are left alone. A third could move a child during a callback and confirm that the remaining siblings are still visited.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -28,55 +29,93 @@
     return b == nullptr || b->isActiveAndEnabled();
 }
 
+// Working storage of one rebuild, shared by all objects and passes so that its capacity is reused.
+struct LayoutStacks {
+    std::vector<ILayoutElement*> elements;
+    std::vector<ILayoutController*> controllers;
+    std::vector<Transform*> children;
+};
+
+// The entries that one object of a walk has on top of a shared stack; they are dropped with the
+// frame. Read by index only: deeper objects push onto the same vector and may move its storage.
 template <class T>
-std::vector<T*> EnabledOf(const RectTransform* rect) {
-    std::vector<T*> out;
-    for (Component* c : rect->gameObject()->components()) {
-        if (auto* t = dynamic_cast<T*>(c); t != nullptr && Enabled(c)) out.push_back(t);
-    }
-    return out;
+class StackFrame {
+public:
+    explicit StackFrame(std::vector<T*>& stack) : stack_(stack), begin_(stack.size()) {}
+    ~StackFrame() { stack_.resize(begin_); }
+    StackFrame(const StackFrame&) = delete;
+    StackFrame& operator=(const StackFrame&) = delete;
+
+    void Push(T* item) { stack_.push_back(item); }
+    // Valid while no deeper frame is alive, as the stack then ends with this one.
+    std::size_t size() const { return stack_.size() - begin_; }
+    bool empty() const { return size() == 0; }
+    T* operator[](std::size_t i) const { return stack_[begin_ + i]; }
+
+private:
+    std::vector<T*>& stack_;
+    std::size_t begin_;
+};
+
+template <class T>
+void PushEnabled(const RectTransform* rect, StackFrame<T>& out) {
+    rect->gameObject()->ForEachComponent([&out](Component& c) {
+        if (auto* t = dynamic_cast<T*>(&c); t != nullptr && Enabled(&c)) out.Push(t);
+    });
 }
 
 template <class T>
 bool HasEnabled(const RectTransform* rect) {
-    for (Component* c : rect->gameObject()->components()) {
+    const GameObject* object = rect->gameObject();
+    for (int i = 0; i < object->componentCount(); ++i) {
+        Component* c = object->GetComponentAtIndex(i);
         if (dynamic_cast<T*>(c) != nullptr && Enabled(c)) return true;
     }
     return false;
 }
 
 template <class F>
-void PerformLayoutCalculation(RectTransform* rect, F&& action) {
+void PerformLayoutCalculation(RectTransform* rect, LayoutStacks& stacks, F&& action) {
     if (rect == nullptr || !rect->gameObject()->activeInHierarchy()) return;
-    std::vector<ILayoutElement*> elements = EnabledOf<ILayoutElement>(rect);
+    StackFrame<ILayoutElement> elements(stacks.elements);
+    PushEnabled(rect, elements);
     // Without elements or a group here, deeper groups are their own roots.
     if (elements.empty() && !HasEnabled<ILayoutGroup>(rect)) return;
     // Children first: parents size themselves from them.
-    const std::vector<Transform*> children = rect->children();
+    StackFrame<Transform> children(stacks.children);
+    for (Transform* c : rect->children()) children.Push(c);
     // Walks a copy of the child list, so an action that changes the hierarchy does not disturb the
     // loop. Children without a RectTransform become null and return at the top.
-    for (Transform* c : children) PerformLayoutCalculation(dynamic_cast<RectTransform*>(c), action);
-    for (ILayoutElement* e : elements) action(*e);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        PerformLayoutCalculation(dynamic_cast<RectTransform*>(children[i]), stacks, action);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) action(*elements[i]);
 }
 
 template <class F>
-void PerformLayoutControl(RectTransform* rect, F&& action) {
+void PerformLayoutControl(RectTransform* rect, LayoutStacks& stacks, F&& action) {
     if (rect == nullptr || !rect->gameObject()->activeInHierarchy()) return;
-    std::vector<ILayoutController*> controllers = EnabledOf<ILayoutController>(rect);
+    StackFrame<ILayoutController> controllers(stacks.controllers);
+    PushEnabled(rect, controllers);
     // The walk ends at an object without an enabled controller, so nothing below it is placed in
     // this pass.
     if (controllers.empty()) return;
     // Parents first: children are placed in their parent's final rectangle.
-    for (ILayoutController* c : controllers) {
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        ILayoutController* c = controllers[i];
         // Self controllers set this rectangle first, so the other controllers then place the
         // children in its new size.
         if (dynamic_cast<ILayoutSelfController*>(c) != nullptr) action(*c);
     }
-    for (ILayoutController* c : controllers) {
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        ILayoutController* c = controllers[i];
         if (dynamic_cast<ILayoutSelfController*>(c) == nullptr) action(*c);
     }
-    const std::vector<Transform*> children = rect->children();
-    for (Transform* c : children) PerformLayoutControl(dynamic_cast<RectTransform*>(c), action);
+    StackFrame<Transform> children(stacks.children);
+    for (Transform* c : rect->children()) children.Push(c);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        PerformLayoutControl(dynamic_cast<RectTransform*>(children[i]), stacks, action);
+    }
 }
 
 }  // namespace
@@ -111,10 +150,12 @@
 void LayoutRebuilder::Rebuild(RectTransform* root) {
     // The order matters: widths are final before the vertical inputs are calculated, so a height
     // may depend on them, as with wrapped text.
-    PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    // Local, so a rebuild forced from inside a layout callback works on storage of its own.
+    LayoutStacks stacks;
+    PerformLayoutCalculation(root, stacks, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    PerformLayoutControl(root, stacks, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    PerformLayoutCalculation(root, stacks, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    PerformLayoutControl(root, stacks, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 }  // namespace engine
